SpawnProjectile and FireProjectile each work out for themselves which slot projectileCount refers to, and each checks the slot range in its own way: one compares as int, the other subtracts one and compares as size_t. The counter is meant to behave like a stack pointer, but a reader has to compare two different forms of the same rule to confirm it. Please give the step from counter to slot a single definition that both events share, so that they cannot drift apart. Volleys must still fill, fire and count down as they do today.

The opening comment describes projectileCount as a stack pointer over the slots, and the two event handlers are the push and the pop. Both need the same small operation: take the parent object of the slots, check that it exists, check that the index lies within its children, and return that child. Today each handler has its own version of that operation, and the two versions do not look alike.

SpawnProjectile puts the parent check and the range check into one long condition, together with the boss, the template and the volley limit. It compares projectileCount with the child count cast to int, and after the early return it indexes the children with a cast to size_t. The comment has to explain that the slot count keeps the index below in range, because the check and the access it protects are separate statements.

FireProjectile computes projectileCount - 1 as a size_t, compares that with the uncast child count, dereferences the child to pass it to WaitingIn, and only lowers the counter at the end. The result is correct, but the index is derived from the counter before the counter moves, so the code does not read as the pop that the comment describes. The projectile lookup also sits inside two nested conditions, the outer of which exists only for the slot check.

I want one file-local helper, SlotAt, which takes the parent and an index and returns the child, or null when there is no parent or no such child. A free function in the anonymous namespace suits this, because WaitingIn is already a helper of that kind and the class declaration does not have to change. A private member would require a declaration in the header for something that needs no access to the object beyond two values. I also considered a helper that takes the handler's state and does the push or pop itself, but the two events differ in everything except the lookup, so that would hide more than it shares.

With a nullable slot, WaitingIn should accept a pointer and return null for a null slot. The caller already has to handle a null projectile, so a missing slot and an empty slot then end in the same single test. Keeping the reference parameter would bring back a separate check in FireProjectile, which is the nesting I am trying to remove. The filter for live projectiles inside the loop stays as it is, since a burst shot that is still shrinking must still be skipped.

In FireProjectile I lower the counter first and then use it directly as the index. Take projectileCount at 3 with five slots: the present lines compute slot 2, fire what waits there and then set the counter to 2. The new lines set the counter to 2 and fire what waits in slot 2, so the shot and the final count are the same. The only difference is that the counter is already lowered while SetFire runs. By its contract, SetFire detaches the projectile and starts its flight, so it probably never reads the handler's counter, but that is worth a quick check in its body.

The unconditional countdown has to survive. If the projectile in the slot has burst while waiting, the counter must still drop, otherwise the next fire event would look in the same empty slot again. Lowering the counter before the lookup makes that hard to break by accident, because no condition stands between the test for a count below 1 and the decrement. The same holds when the slot parent is gone: SlotAt returns null, WaitingIn returns null, and the counter still goes down.

In SpawnProjectile the slot is fetched before the condition, and a null slot replaces both the parent check and the range check. With projectileCount at 3, only three slots and a boss whose volley allows more, the present code returns because 3 >= 3. The new code returns because SlotAt finds index 3 out of range. With the counter at 2 both versions spawn into the third slot, set the damage and raise the counter to 3. The volley limit remains a separate test, read again at each spawn, so a boss losing health during a cast can still extend its volley.

SlotAt also rejects a negative index. The counter should never be negative, since FireProjectile refuses to go below zero, but the present spawn condition would let a negative value through to the array access. Rejecting it costs one comparison and makes the helper safe for any int, so its contract can be stated without a precondition. Two comments need rewording as well: the opening one, so that it says which slot the lowered counter names, and the one about the second limit, since there is no longer an index below it.

The projectile tests already call SpawnProjectile and FireProjectile directly, so they exercise both paths through the new helper. The behaviour to pin down is a full volley that leaves in reverse order with the counter back at 0, a parent with fewer slots than the volley allows, and a fire event on a slot whose projectile has burst, which must lower the counter and fire nothing. All of these should hold before and after the change, because the aim is the same behaviour with one definition of the slot.

@@ -2,8 +2,9 @@
  * Plays the boss's state as a named animation and carries out the events its clips send back. The
  * spawn and fire events share one counter, projectileCount, which works like a stack pointer over
  * the slots: spawning fills the slot at the counter and raises it, firing lowers it and releases
- * the slot below. A volley of three therefore fills slots 0, 1, 2 and leaves from 2, 1, 0. The
- * event that ends the attack returns the boss to idle.
+ * the slot it then stands at. Both find their slot through SlotAt. A volley of three therefore
+ * fills slots 0, 1, 2 and leaves from 2, 1, 0. The event that ends the attack returns the boss to
+ * idle.
  */
 #include "enemies/boss_animator.h"
 
@@ -21,10 +22,14 @@
 {
 
 /// The projectile waiting in `slot`: its first child that is a live projectile (one that burst may still hang
-/// there until the end of the frame).
-BossProjectile* WaitingIn(const platform::GameObject& slot)
+/// there until the end of the frame). Null when `slot` is null or nothing waits in it.
+BossProjectile* WaitingIn(const platform::GameObject* slot)
 {
-    for (platform::GameObject* child : slot.Children())
+    if (!slot)
+    {
+        return nullptr;
+    }
+    for (platform::GameObject* child : slot->Children())
     {
         BossProjectile* p = child->GetComponent<BossProjectile>();
         // A burst shot that is still shrinking stays in its slot, so it has to be skipped, or it
@@ -35,6 +40,16 @@
         }
     }
     return nullptr;
+}
+
+/// The slot at `index` among the children of `slots`, or null when there is no parent or no such child.
+platform::GameObject* SlotAt(const platform::GameObject* slots, int index)
+{
+    if (!slots || index < 0 || index >= static_cast<int>(slots->Children().size()))
+    {
+        return nullptr;
+    }
+    return slots->Children()[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -96,18 +111,15 @@
 void BossAnimationEventHandler::SpawnProjectile()
 {
     BossSettings* boss = _bossController.Get();
-    const platform::GameObject* slots = _projectileSpawnPoint.Get();
     const platform::GameObject* tpl = _bossProjectile.Get();
+    platform::GameObject* slot = SlotAt(_projectileSpawnPoint.Get(), projectileCount);
     // The limit is read again at each spawn, so a boss that drops from 75 to 60 during a cast may
-    // add a fourth projectile to that volley. The slot count is a second limit and keeps the index
-    // below in range.
-    if (!boss || !slots || !tpl || projectileCount >= maxProjectileCount() ||
-        projectileCount >= static_cast<int>(slots->Children().size()))
+    // add a fourth projectile to that volley. Running out of slots is a second limit.
+    if (!boss || !tpl || !slot || projectileCount >= maxProjectileCount())
     {
         return;
     }
-    platform::GameObject& slot = *slots->Children()[static_cast<size_t>(projectileCount)];
-    platform::GameObject* copy = SpawnLocal(tpl, slot, tpl->Xform().LocalPosition());
+    platform::GameObject* copy = SpawnLocal(tpl, *slot, tpl->Xform().LocalPosition());
     if (BossProjectile* projectile = copy ? copy->GetComponent<BossProjectile>() : nullptr)
     {
         // Set on each spawn, so the shot carries the damage the boss has at this moment.
@@ -118,22 +130,17 @@
 
 void BossAnimationEventHandler::FireProjectile()
 {
-    const platform::GameObject* slots = _projectileSpawnPoint.Get();
     if (projectileCount < 1)
     {
         return;
     }
-    const size_t slot = static_cast<size_t>(projectileCount - 1);
-    if (slots && slot < slots->Children().size())
-    {
-        if (BossProjectile* projectile = WaitingIn(*slots->Children()[slot]))
-        {
-            projectile->SetFire(true);
-        }
-    }
-    // Counts down even when the slot held no live projectile, for example because it burst while
+    // Counts down even when the slot holds no live projectile, for example because it burst while
     // waiting; otherwise the next fire event would look in the same empty slot again.
     --projectileCount;
+    if (BossProjectile* projectile = WaitingIn(SlotAt(_projectileSpawnPoint.Get(), projectileCount)))
+    {
+        projectile->SetFire(true);
+    }
 }
 
 void BossAnimationEventHandler::MeleeAttack()
